The date header has one font setting and one colour setting, so the clock always looks like the date beneath it. Users should be able to style the clock separately through two optional settings, `kDateHeaderClockFont` and `kDateHeaderClockFontColor`. They take the same values as the shared settings, including `_default` for the stock look. When either is absent, the clock follows the shared setting as it does today.

`labelWithFontSize` makes the header labels, and it reads the same two keys whatever the size. `headerFont` takes its name from `kDateHeaderFont`, and the text colour comes from `kDateHeaderFontColor`. The function already tells the clock from the smaller labels, because it applies `kDateHeaderFontOffset` only when `size > kClockMinimumSize`. That distinction comes too late to affect the font or the colour, so a display face chosen for the large clock also lands on the small date.

I compute the size test once, at the top, and use it to decide which key each part of the look is read from. A small helper returns the clock's key when the label is the clock and `settings.find` reports that key as present; otherwise it returns the shared key. I check presence directly instead of calling `settingString` and comparing the result with the empty string. `settingString` falls back to the default table for a missing key and gives an empty string for a value of the wrong kind, so it cannot say clearly that the user left the setting out. `headerFont` then takes the key as a parameter, which keeps its rules for `_default`, empty and non-ASCII names in one place for both settings.

Take a clock at size 62 and a date at size 17, with `kDateHeaderFont` set to `Helvetica-Bold` and `kDateHeaderClockFont` set to `Helvetica`. Today both labels are made in `Helvetica-Bold`, because the second key is not read here. With the change the clock is made in `Helvetica` and the date stays in `Helvetica-Bold`. For colour, suppose `kDateHeaderFontColor` is `_red` and `kDateHeaderClockFontColor` is `_default`. Today both labels turn red; afterwards the date is red and the clock keeps its stock colour.

A present clock key wins even when its value is unusable. A clock font stored as a number reads as empty and leaves the stock font, and a clock colour that is not a theme name leaves the stock colour. This matches how the shared keys treat bad values, and it avoids a second layer of fallback that would be hard to explain. The two keys are independent, so a user can set only the clock's colour and still share the font. A label of exactly 60 points is not the clock, just as it is not moved by the offset.

Tests should pin down that settings without the new keys give both labels the shared look, that each new key changes the clock alone, and that `_default` in a clock key overrides a custom shared value. A label of size 60 with both clock keys set should still use the shared ones. The settings pane probably needs its own controls before most users find these options, and it still has to be checked that the settings loader passes keys outside its default table through unchanged.

@@ -33,11 +33,22 @@
     return true;
 }
 
-// The font the header label is made in: the stock one, the chosen one by its PostScript name, or
-// none at all (the stock's own fallback) for a name that cannot be written in ASCII.
-runtime::Ref<Object> headerFont(const foundation::Value& settings, Object* stockFont, Float size)
+// The setting one part of a label's look is read from: the clock's own when the settings hold it,
+// else the one the header's labels share. A clock setting of "_default" keeps the stock look on the
+// clock while the other labels are restyled.
+const char* lookKey(const foundation::Value& settings, bool isClock, const char* clockKey, const char* sharedKey)
 {
-    std::string chosen = settingString(settings, "kDateHeaderFont");
+    if (isClock && settings.find(clockKey))
+        return clockKey;
+    return sharedKey;
+}
+
+// The font the header label is made in, chosen by the setting under `key`: the stock one, the
+// chosen one by its PostScript name, or none at all (the stock's own fallback) for a name that
+// cannot be written in ASCII.
+runtime::Ref<Object> headerFont(const foundation::Value& settings, const char* key, Object* stockFont, Float size)
+{
+    std::string chosen = settingString(settings, key);
     // A value of another kind reads as empty: unusable, so the stock font stays.
     if (chosen == "_default" || chosen.empty())
         return runtime::Ref<Object>(stockFont);
@@ -60,18 +71,21 @@
     foundation::Value settings = loadSettings();
     if (!settingBool(settings, "enabled"))
         return SBAwayDateView_labelWithFontSize.callPrevious(self, cmd, size, origin, font);
-    runtime::Ref<Object> chosen = headerFont(settings, font, size);
+    bool isClock = size > kClockMinimumSize;
+    const char* fontKey = lookKey(settings, isClock, "kDateHeaderClockFont", "kDateHeaderFont");
+    runtime::Ref<Object> chosen = headerFont(settings, fontKey, font, size);
     Object* label = SBAwayDateView_labelWithFontSize.callPrevious(self, cmd, size, origin, chosen.get());
     auto* text = dynamic_cast<uikit::Label*>(uikit::asView(label));
     if (!text)
         return label;
-    if (settingString(settings, "kDateHeaderFontColor") != "_default") {
+    const char* colorKey = lookKey(settings, isClock, "kDateHeaderClockFontColor", "kDateHeaderFontColor");
+    if (settingString(settings, colorKey) != "_default") {
         // A theme name only: an "r|g|b" string in the setting leaves the stock colour.
-        if (auto color = themeColor(settings, "kDateHeaderFontColor", 1.0))
+        if (auto color = themeColor(settings, colorKey, 1.0))
             text->setTextColor(uikit::Color::make(Float(color->r), Float(color->g), Float(color->b), 1).get());
     }
     Float offset = Float(settingReal(settings, "kDateHeaderFontOffset"));
-    if (size > kClockMinimumSize && offset != 0) {
+    if (isClock && offset != 0) {
         setFrameY(text, offset);
         processState().timeLabel = label;
     }
